Each of the four paste and drop parsers of the document spells out the same sequence by hand: ignore a null block, refuse an oversized one, read it, then add the nodes. The target, the parent and the sibling flag travel through it as three loose arguments. A further format would need another copy, and a copy that forgets the size check would read a block of any size. Please state that sequence once, so each parser says only how its own format is read. Results, messages, undo records and the count that `PasteHtml` gives must stay as they are.

`DropFiles`, `PasteHtml`, `PasteUrl` and `PasteText` have the same shape. Each tests its block for null, calls `checkBlockSize`, turns the block into a `PasteList` and hands the list to `addNodes` with `target`, `parent` and `asSibling`. Apart from the count that `PasteHtml` returns, the only real difference between them is the expression that reads the block: `fileNodes` over `readDropFiles`, `htmlNodes` over `blockBytes`, and `urlNodes` or `textNodes` over `blockUnicodeText`.

Nothing is broken today, because all four copies are correct. The weakness is that the order of the steps is a rule, and the rule exists only as four repetitions. The size check has to come before the read, otherwise an oversized block is read in full before anyone refuses it. A fifth parser that leaves out that one call would still compile and would work for ordinary data, so the omission would be easy to miss.

`addNodes` also does more than its name says. It first calls `checkList`, which can show a message and abandon the command, and then it opens the animation, adds the records and animates. It tests `list.nodes` for emptiness twice, and inside the loop it tests `asSibling` again for every node. The refusal belongs with the reading of the data, while the records and the animation belong with the change to the tree.

I therefore split the work in two. `addNodes` only adds nodes that are already known to be good, and a new function, `addBlock`, owns the whole sequence from the raw block to the added nodes: null test, `checkBlockSize`, read, `checkList`, `addNodes`. A parser passes its reader to `addBlock`, and the reader cannot get at the block before the size check has run.

The reader is a plain function pointer that takes an `HGLOBAL` and returns a `PasteList`. Each parser passes a lambda without captures, which converts to that pointer implicitly. A template parameter or `std::function` would work too, but no reader needs any state beyond the block, so the simplest type is enough and it keeps `addBlock` an ordinary function.

The three loose arguments become a small struct, `PastePlace`, with `target`, `parent` and `asSibling`. The choice between `InsertSiblingRecord` and `AddChildRecord` depends on exactly these three values, so it moves into a member, `makeRecord`, which returns a `std::unique_ptr<UndoRecord>`. `AddRecord` takes that type already, so the loop in `addNodes` shrinks to one call per node. The public members keep their signatures, because the clipboard code, the drop steps and the tests call them with separate arguments.

An alternative is to keep `addNodes` as it is and move only the null test and the size check into a helper that returns a bool. That would shorten each parser a little, but every one of them would still have to call the helper first and act on its answer, which is the kind of step that gets forgotten. Passing the reader in removes that possibility.

Take a `PasteText` call with `asSibling` true and a block that holds the two lines "a" and "b". Under the present lines `textNodes` gives two nodes, `AnimateStepOnce` is called once, two `InsertSiblingRecord` objects are added in the order "a", "b", and `AnimateEdits` runs once if the document has a control. Under the new lines `makeRecord` builds the same two records with the same strings, in the same order, between the same two animation calls.

Now take `PasteHtml` with HTML that contains no anchor, so that the list is `Ok` but has no nodes. Today the `empty` tests skip both animation calls, the loop does nothing and the function returns 0. With the new lines `addNodes` returns at once for an empty vector and `addBlock` returns `int(list.nodes.size())`, which is 0 again. This value matters, because the clipboard code falls back to pasting plain text when `PasteHtml` gives 0. A null block also still gives 0, as it does now.

The refusals keep their order as well. A block that is too large is still stopped by `checkBlockSize` before the reader runs. A list with a bad status, such as a dropped path that is not found, is still stopped by `checkList` before the undo manager is touched. In both cases the exception leaves `addBlock` before any record exists, so the tree and the history stay as they were. If `AddRecord` itself throws, the exception passes through `addNodes` before `AnimateEdits`, just as it does today.

Little else has to change. The code now names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on other headers to bring them in. `addBlock` returns an `int` because `PasteHtml` is the only parser that needs the count; the other three ignore it.

Since behaviour is meant to stay the same, the existing parser tests are the main guard, and they should pass without changes. The points worth pinning down are the ones the shared sequence now decides for every format: a null block adds nothing, an oversized block is refused without leaving a record, HTML without links gives 0, and a sibling paste puts its nodes in front of the target in their order. Checking each of these through one parser covers the shared function, and the reader of each format then needs only its own cases.

@@ -3,6 +3,9 @@
 // undo record per node joins the open step. Data that cannot be read shows one message and
 // abandons the command before any record, so the tree and the history stay as they were.
 #include "studio/app/doc.h"
+
+#include <memory>
+#include <vector>
 
 #include <QDir>
 
@@ -56,24 +59,49 @@
         refuseTooLarge();
 }
 
-// Adds the nodes of `list` as children of `target`, or in front of it under `parent`, one
-// record each through the open step, then lets the control show the whole change at once.
-void addNodes(CQuillmapDoc& doc, arbrix::NodeId target, arbrix::NodeId parent, bool asSibling,
-              const PasteList& list)
+// Where the nodes of a paste or drop go: as children of `target`, or with `asSibling` in front
+// of it under `parent`.
+struct PastePlace {
+    arbrix::NodeId target;
+    arbrix::NodeId parent;
+    bool asSibling;
+
+    // The record that makes the node `n` at this place.
+    std::unique_ptr<UndoRecord> makeRecord(const PastedNode& n) const
+    {
+        if (asSibling)
+            return std::make_unique<InsertSiblingRecord>(target, parent, n.text, n.tooltip, n.tag);
+        return std::make_unique<AddChildRecord>(target, n.text, n.tooltip, n.tag);
+    }
+};
+
+// Adds `nodes` at `place`, one record each through the open step, then lets the control show
+// the whole change at once. Without nodes the step and the control are left alone.
+void addNodes(CQuillmapDoc& doc, const PastePlace& place, const std::vector<PastedNode>& nodes)
 {
+    if (nodes.empty())
+        return;
+    UndoManager& undo = doc.undoManager();
+    undo.AnimateStepOnce();
+    for (const PastedNode& n : nodes)
+        undo.AddRecord(place.makeRecord(n));
+    if (doc.arx())
+        doc.arx()->AnimateEdits(&sharedAnimationSteps());
+}
+
+// The way of every parser from a block to its nodes: a null block does nothing, one too large
+// is refused before `read` sees it, and a list that cannot be added is refused before any
+// record. The number of nodes added.
+int addBlock(CQuillmapDoc& doc, const PastePlace& place, HGLOBAL block,
+             PasteList (*read)(HGLOBAL))
+{
+    if (!block)
+        return 0;
+    checkBlockSize(block);
+    const PasteList list = read(block);
     checkList(list);
-    UndoManager& undo = doc.undoManager();
-    if (!list.nodes.empty())
-        undo.AnimateStepOnce();
-    for (const PastedNode& n : list.nodes) {
-        if (asSibling)
-            undo.AddRecord(
-                std::make_unique<InsertSiblingRecord>(target, parent, n.text, n.tooltip, n.tag));
-        else
-            undo.AddRecord(std::make_unique<AddChildRecord>(target, n.text, n.tooltip, n.tag));
-    }
-    if (!list.nodes.empty() && doc.arx())
-        doc.arx()->AnimateEdits(&sharedAnimationSteps());
+    addNodes(doc, place, list.nodes);
+    return int(list.nodes.size());
 }
 
 } // namespace
@@ -81,39 +109,29 @@
 void CQuillmapDoc::DropFiles(arbrix::NodeId target, arbrix::NodeId parent, HGLOBAL files,
                              bool asSibling)
 {
-    if (!files)
-        return;
-    checkBlockSize(files);
-    addNodes(*this, target, parent, asSibling, fileNodes(plat::ole::readDropFiles(files)));
+    addBlock(*this, {target, parent, asSibling}, files,
+             [](HGLOBAL block) { return fileNodes(plat::ole::readDropFiles(block)); });
 }
 
 int CQuillmapDoc::PasteHtml(arbrix::NodeId target, arbrix::NodeId parent, HGLOBAL html,
                             bool asSibling)
 {
-    if (!html)
-        return 0;
-    checkBlockSize(html);
-    const PasteList list = htmlNodes(blockBytes(html));
-    addNodes(*this, target, parent, asSibling, list);
-    return int(list.nodes.size());
+    return addBlock(*this, {target, parent, asSibling}, html,
+                    [](HGLOBAL block) { return htmlNodes(blockBytes(block)); });
 }
 
 void CQuillmapDoc::PasteUrl(arbrix::NodeId target, arbrix::NodeId parent, HGLOBAL url,
                             bool asSibling)
 {
-    if (!url)
-        return;
-    checkBlockSize(url);
-    addNodes(*this, target, parent, asSibling, urlNodes(blockUnicodeText(url)));
+    addBlock(*this, {target, parent, asSibling}, url,
+             [](HGLOBAL block) { return urlNodes(blockUnicodeText(block)); });
 }
 
 void CQuillmapDoc::PasteText(arbrix::NodeId target, arbrix::NodeId parent, HGLOBAL text,
                              bool asSibling)
 {
-    if (!text)
-        return;
-    checkBlockSize(text);
-    addNodes(*this, target, parent, asSibling, textNodes(blockUnicodeText(text)));
+    addBlock(*this, {target, parent, asSibling}, text,
+             [](HGLOBAL block) { return textNodes(blockUnicodeText(block)); });
 }
 
 } // namespace qm::studio
